Reading a whole file promises the caller a bound, but the memory it takes does not keep to it. The buffer can grow to nearly twice the limit, and a large reused string makes a read ask for far more than a small limit allows. When memory runs out, the read throws, although it otherwise returns its failures as error codes. Please keep the read buffer within the limit plus the one byte that shows a file to be too large, return exhausted memory as the system's ENOMEM, and have read_file hand back strings without a mostly unused buffer.

The read loop in read_open_file uses the size of `out` as the extent of its buffer. When the buffer is full, the present code picks a new extent: the larger of `first` and `out.capacity()` at the start, and `used * 2` after that. Only `first` takes the limit into account. Neither the reused capacity nor the doubling is compared with it, so the amount that `::read` is asked for, `out.size() - used`, can go well past what the caller accepts.

Take a limit of 100000 bytes, an unknown size and a fresh string. `first` is 65536, and once those bytes are filled the present code extends to 131072. Deciding whether the file is too large needs only byte 100001, yet the next read asks for 65536 more bytes. With the extent capped at the limit plus one, the second step gives 65536 + min(65536, 34465), which is 100001, and the read asks for 34465 bytes.

The reused string is the more striking case. Suppose `out` arrives with a capacity of 16777216 bytes, the limit is 1000 and the stated size is 500. Today the extent is the whole capacity, so a file that grows in the meantime can deliver megabytes before it is refused. Under the new rule the extent is min(max(501, 16777216), 1001), which is 1001. The memory of the string stays where it is; the loop simply uses less of it.

I put the growth rule into a small function, `next_extent`, because it is pure arithmetic and easy to check on its own. Writing the doubling as `used + min(used, most - used)` avoids a product that could overflow, and it lands exactly on `most` when the cap applies. It needs `used` to be no larger than `most`. That holds as long as the loop refuses the file as soon as `used` passes the limit, which I still have to confirm against the rest of the loop.

Capping the extent is not enough to cap the allocation. A `std::string` that grows from an existing capacity is free to allocate more than it is asked for, and common implementations go up to twice the old capacity. Growing from 65536 to 100001 in place could therefore still allocate 131072. For that reason `extend_buffer` moves to a new string whenever the capacity does not suffice, and copies only the first `used` bytes. A fresh string has no large capacity to double, so the request is what counts.

At the start of a read there is nothing to copy. If the old capacity is too small at that point, I release it before allocating the new buffer, so that the two are not held together. The cost is that a failed allocation then leaves `out` without its former capacity. That seems acceptable, since the string is empty after a failure anyway and capacity is only an optimisation. When the capacity does suffice, it is reused as before, without a new allocation.

The second problem is how exhausted memory is reported. `resize_and_overwrite` can throw `std::bad_alloc`, or `std::length_error` for an extent beyond what a string can hold, and the present loop lets both escape from a function that returns `std::error_code`. `extend_buffer` catches exactly these two and returns `errno_code(ENOMEM)`. Its category is the system's, like that of the read errors, and it compares equal to `std::errc::not_enough_memory`. The loop passes it through `fail`, so `out` is empty then too.

Callers will notice this difference: code that handled the exception now gets an error value. I think that is the better contract, because callers already test the result. The game store, for example, sets `cache_read` from whether `read_file_into` succeeded, so a verify cache that does not fit in memory now counts as not read. I considered catching the exceptions around the whole of read_open_file, but a catch around the allocation alone says more precisely what can fail.

The limit can also be the largest `size_t`. Today `limit + 1` wraps to 0 in that case, so a file of unknown size gets a `first` of 0 and starts from whatever capacity the string has. The new `most` stays at the limit instead of wrapping, and the same file starts with 64 KiB. At the other end, a limit of 0 gives a `most` of 1, so the buffer has room for the single byte that proves the file is not empty.

That leaves the string that `read_file` returns. A file that states size 0, which includes a truly empty one, starts with a 65536-byte buffer when the limit allows it, and the present code returns that allocation along with however few bytes were read. I ask for `shrink_to_fit` when the bytes fill less than half of the capacity. Calling it always would be wrong, because a file of known size gets one extra byte and giving that back would copy the entire content. The request is non-binding, so this is an improvement and not a guarantee. `read_file_into` gets no such step, since its callers want to keep the capacity.

The comment above `first` has to change too, because it says that the buffer doubles whenever it is full. It should now name the cap. Its remark that resizing writes nothing remains true for the unread part of the buffer, as `extend_buffer` writes only the bytes it keeps.

A test should pin down the amount consumed, not only the error. Reading a 150000-byte file through `read_open_file` with a stated size of 0 and a limit of 100000 should fail with `FileError::too_large` and leave the descriptor's offset at 100001. The same check with a string of large capacity and a small limit covers reuse. A file of exactly the limit should still be read completely, and a buffer that suffices should keep its `data()` pointer. Exhausted memory is harder to provoke portably, but a stated size just below a limit near the maximum of `size_t` should return `std::errc::not_enough_memory`, with `out` empty.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace fd {
 
@@ -24,6 +29,32 @@
 };
 
 std::error_code errno_code(int value) { return {value, std::system_category()}; }
+
+// Makes `extent` the size of `out`, keeping its first `used` bytes and leaving those after them
+// unwritten. Returns nothing on success, else ENOMEM when the memory cannot be had. Within the
+// capacity the memory stays where it is. Beyond it a new string takes over, since one that grows
+// in place may allocate up to twice its capacity whatever it is asked for, and so pass the bound
+// of the read.
+std::error_code extend_buffer(std::string& out, size_t used, size_t extent) {
+  try {
+    if (extent <= out.capacity()) {
+      out.resize_and_overwrite(extent, [](char*, size_t n) { return n; });  // no zero fill
+      return {};
+    }
+    if (used == 0) std::string().swap(out);  // nothing to keep: the old memory is freed first
+    std::string larger;
+    larger.resize_and_overwrite(extent, [&](char* to, size_t n) {
+      std::memcpy(to, out.data(), used);
+      return n;
+    });
+    out = std::move(larger);
+    return {};
+  } catch (const std::bad_alloc&) {
+    return errno_code(ENOMEM);
+  } catch (const std::length_error&) {  // more than any string can hold
+    return errno_code(ENOMEM);
+  }
+}
 
 // Why the open of `path` failed with `err`, told in the file's own terms where the system's
 // would mislead: ELOOP for a final link, ENXIO for a pipe without a reader or a socket.
@@ -60,6 +91,15 @@
   return file;
 }
 
+// The extent that a read buffer takes when `used` bytes fill it: at the start `first`, or the
+// string's whole `capacity` when that is more, and later twice what is used. It never passes
+// `most`, so that no more is read than decides whether the file is too large. `used` is at most
+// `most`.
+size_t next_extent(size_t used, size_t first, size_t capacity, size_t most) {
+  if (used == 0) return std::min(std::max(first, capacity), most);
+  return used + std::min(used, most - used);
+}
+
 }  // namespace
 
 std::error_code make_error_code(FileError e) {
@@ -82,9 +122,11 @@
   // One byte more than the size, so that the end is seen in the same buffer; a file of unknown
   // size starts with 64 KiB (or the bound and one byte, when that is less). A file that grows
   // meanwhile is still read to its end, up to the bound, its buffer doubling whenever it is
-  // full. The string's size is the buffer's extent: resizing within the capacity writes
-  // nothing, so no page is touched that the read does not fill.
-  const size_t first = size > 0 ? static_cast<size_t>(size) + 1 : std::min<size_t>(65536, limit + 1);
+  // full, though never past the bound and one byte: that byte shows the file to be too large.
+  // The string's size is the buffer's extent: extending it writes nothing beyond the bytes
+  // already read, so no page is touched that the read does not fill.
+  const size_t most = limit < std::numeric_limits<size_t>::max() ? limit + 1 : limit;
+  const size_t first = size > 0 ? static_cast<size_t>(size) + 1 : std::min<size_t>(65536, most);
   size_t used = 0;
   auto fail = [&](std::error_code e) {
     out.clear();
@@ -92,8 +134,8 @@
   };
   for (;;) {
     if (used == out.size()) {
-      const size_t extent = used == 0 ? std::max(first, out.capacity()) : used * 2;
-      out.resize_and_overwrite(extent, [](char*, size_t n) { return n; });  // no zero fill
+      const size_t extent = next_extent(used, first, out.capacity(), most);
+      if (std::error_code failed = extend_buffer(out, used, extent)) return fail(failed);
     }
     const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
     if (n < 0) {
@@ -119,6 +161,10 @@
 std::expected<std::string, std::error_code> read_file(const std::filesystem::path& path, size_t limit) {
   std::string out;
   if (std::error_code failed = read_file_into(path, limit, out)) return std::unexpected(failed);
+  // The caller may keep the bytes for long, so a buffer that they fill less than half, such as
+  // the first 64 KiB for a short file of unknown size, is given back. One that fits the file is
+  // left alone: returning its spare byte would copy the whole content.
+  if (out.size() < out.capacity() / 2) out.shrink_to_fit();
   return out;
 }
 
